Half-width katakana followed by a sound mark lose their combined form when an ESC, SO or SI byte sits between the two. The control byte is dropped, yet the mail shows カ゛ instead of ガ. The text should read as if the control byte were never there.

The converter treats ESC, SO and SI as bytes to drop, because it writes its own escape sequences. The half-width katakana branch does not take this into account: it reads `next` from `sjis[i + 1]`, the raw neighbour in the input. When that neighbour is one of the dropped controls, `KanaToJis` receives the control byte as `next`, finds no sound mark and returns the plain kana. The control then disappears, and the mark is converted on its own as a separate character. The output therefore holds two characters that are adjacent but not combined, although the documented behaviour is that a following mark is combined where a combined form exists.

I want the lookahead to see the same byte sequence that the output is built from. A small helper next to `IsShiftControl` can return the position of the first byte that is not dropped, and the katakana branch can take `next` from that position. Stripping the controls from the whole input beforehand would also work, but it needs a second copy of the text. It would also change the double-byte branch, where a lead byte followed by a control would suddenly pair with whatever comes after it. That would be guessing at a damaged character, so that branch keeps testing the byte directly after the lead byte.

Take the bytes 0xB6 0x0E 0xDE. At present `next` is 0x0E, so the result is 0x252B (カ) followed by the separate mark 0x212B. With the new lookahead `next` is 0xDE, and the result is the single code 0x252C (ガ). In the same way, 0xCA 0x0F 0xDF gives 0x254F and 0x212C today, and should give 0x2551 (パ).

When the mark is used, `i` has to move to the position of the mark, not just one byte forward, or the mark would be written again. When it is not used, `i` stays on the kana and the loop drops the controls as before. If only controls remain, `next` is -1, as at the end of the text. Each run of controls is scanned at most twice, so the work stays linear. A test should pin both examples, a run of several controls before the mark, and a kana followed by controls up to the end of the text.

@@ -91,6 +91,13 @@
 // that the text cannot change the reader's state behind its back.
 bool IsShiftControl(unsigned char c) { return c == 0x1B || c == 0x0E || c == 0x0F; }
 
+// Position of the first byte of `sjis` at or after `i` that is not such a
+// control; the size of the text when there is none.
+std::size_t SkipShiftControls(std::string_view sjis, std::size_t i) {
+  while (i < sjis.size() && IsShiftControl(static_cast<unsigned char>(sjis[i]))) ++i;
+  return i;
+}
+
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 // JIS code of a Shift-JIS pair, or kGeta when the pair is not in JIS X 0208.
@@ -154,10 +161,13 @@
       }
       out += static_cast<char>(c);
     } else if (c >= 0xA1 && c <= 0xDF) {
-      int next = i + 1 < n ? static_cast<unsigned char>(sjis[i + 1]) : -1;
+      // Controls between the kana and a sound mark are dropped, so the mark
+      // follows the kana in the output and has to combine with it.
+      const std::size_t next_at = SkipShiftControls(sjis, i + 1);
+      int next = next_at < n ? static_cast<unsigned char>(sjis[next_at]) : -1;
       bool used_next = false;
       put_jis(KanaToJis(c, next, used_next));
-      if (used_next) ++i;
+      if (used_next) i = next_at;
     } else if (IsShiftJisLeadByte(c) && i + 1 < n && IsTrailByte(static_cast<unsigned char>(sjis[i + 1]))) {
       put_jis(PairToJis(c, static_cast<unsigned char>(sjis[i + 1])));
       ++i;
